In the style editor, the list on the left gives only the names of the styles. To find out which one has the yellow fill or the bold text, the user has to select the styles one after another and watch the sample. Each entry in the list should show its style's look: a small picture of its fill colour and frame, and the name in the bold, italic, underline and strike-out of its font. The names should stay readable, in the list's own font and size. When the selected style's colour, font or frame is changed, its entry should follow at once.

Refill builds each row from styles_.Items(i)->Name() and sets one flag on it, Qt::ItemIsEditable. Nothing else about the style reaches the list. The fill colour, the font and the frame appear only in SampleL, and that label shows one style at a time, the one Current returns. With ten styles, comparing them means ten selections.

The data is already at hand, because the loop in Refill has the TbwkStyleItem for every row. What is missing is a way to turn a style into something a QListWidgetItem can show. An item can carry an icon and a font, which is enough: the icon can show fill and frame, and the font can carry the style flags.

For the icon I could fill a pixmap with the style's colour directly. However, Color is a signed 32-bit value whose default, 0x1FFFFFFF, stands for transparent, so I would have to interpret such values here and then draw the frame by hand as well. drawSample already avoids this by giving the style to a TbwkMemoView and letting the memo draw itself. I prefer to draw the swatch with a memo too, so that the list and the sample agree on what a colour or a frame line looks like.

That makes part of drawSample common to both pictures. Setting AllowExpressions, Color, Font and Frame on the memo moves into a helper, takeLook, and the grey border moves into drawBorder. The sample keeps its own text, gaps and centring. The order of drawing also stays: white fill, memo, then border.

The swatch is 32 by 18 pixels and its memo is inset by 3 pixels on each side, so the memo is 26 by 12 at position 3, 3. The inset keeps the style's frame apart from the grey border. Without it, a style with all four frame sides would be hard to tell from one with none. A transparent style without a frame should come out as a white box with the grey border, which is also how it looks in the sample, apart from the text.

The name needs some restraint. Using the style's whole font would put a 40-point style in a huge row, and a symbol font would make the name unreadable. I therefore start from the item's font and change only bold, italic, underline and strike-out. The family and size continue to come from the list. The text colour is left alone as well, since white text on the white list would hide the name.

Take a style named Style1 whose font has fsBold and fsItalic, so Style() is 3. Today its row is the plain text Style1 with no icon, just like a row for a style with flags 0. With showLook, setBold and setItalic get true, setUnderline and setStrikeOut get false, and the row reads Style1 in bold italic behind its swatch. If the user then clears bold in the font chooser, the flags become 2 and the name turns to plain italic.

Rows also have to follow later changes. Each chooser writes into the copy and redraws, and that redraw goes through drawSample. Updating the row inside drawSample covers colour, font and frame in one place, whereas a call in each chooser could be forgotten when another one is added. The price is that a mere selection change renders one extra swatch of 32 by 18 pixels, which is negligible. Calling Refill instead would rebuild the whole list for a change to one row.

Setting an icon or a font on an item makes QListWidget emit itemChanged, the same signal that reports an in-place edit. The name does not change, so a rename would probably come to nothing, but the file's rule is that changes made by code run with filling_ on. showLook therefore sets the flag itself through QScopedValueRollback. Inside Refill the flag is already true, and the rollback restores it to true, so the nested use does not end the outer guard early.

Two details of Qt affect how the swatch appears. Without an explicit icon size the view would probably shrink the picture to its small default, so the constructor sets the icon size to kSwatchSize. Also, QIcon normally derives a tinted pixmap for a selected item, and the selected row is exactly the one whose colour is being changed. Registering the same pixmap for QIcon::Selected keeps the true colour there.

Drawing can throw, and drawSample already treats that as an empty box. The swatch does the same: it catches Exception, and the row gets the white box with its border. One style that cannot be drawn therefore does not keep the dialog from opening. In drawSample, Current may return nullptr when the list is empty. The row is touched only inside the branch where a style exists, and Current takes its style from the list's current row, so currentItem is valid there.

A test should construct the form with two styles, one with flags 3 and one with 0, and check that both items have an icon and that only the first has a bold italic font. It should then change the first style's Color, refill, and compare the icon's image at the centre pixel, 16, 9, before and after. It should also check that the item texts and the style names are unchanged afterwards, which pins down that redrawing a row is not taken for a rename. A style with a large font size should leave the item's font size as it is.

@@ -3,9 +3,10 @@
  * into styles_ and builds the list and buttons. Refill mirrors styles_ into the list widget, so
  * list row i always names styles_ item i. A selection change enables the colour, font and frame
  * buttons and redraws a sample memo in the selected style, and each chooser writes straight into
- * the copy and redraws. The filling_ flag stops list signals raised by Refill or by a reverted
- * rename from being taken as user edits, and EditStyles hands the copy back to the report only
- * when the dialog is accepted.
+ * the copy and redraws the sample and the selected row, which shows the style's look as a swatch
+ * and in the name's font. The filling_ flag stops list signals raised by Refill, by a redrawn row
+ * or by a reverted rename from being taken as user edits, and EditStyles hands the copy back to
+ * the report only when the dialog is accepted.
  */
 #include "designer/dialogs/TbwkStyleEditorForm.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +44,67 @@
 using namespace bw::report;
 
 namespace {
+
+// The picture in front of each style's name in the list.
+constexpr QSize kSwatchSize(32, 18);
+
+// Gives a memo the fill colour, font and frame of a style.
+void takeLook(TbwkMemoView& memo, const TbwkStyleItem& style) {
+    // Expressions are off so any text is shown as written.
+    memo.AllowExpressions = false;
+    memo.Color = style.Color;
+    memo.Font()->Assign(*style.Font());
+    memo.Frame().Assign(style.Frame());
+}
+
+// The grey border is pulled in one pixel at the right and bottom so it stays inside the image.
+void drawBorder(QImage& image) {
+    QPainter border(&image);
+    border.setPen(QColor(0x80, 0x80, 0x80));
+    border.drawRect(image.rect().adjusted(0, 0, -1, -1));
+}
+
+// A small memo without text in the style's fill colour and frame.
+QIcon styleSwatch(const TbwkStyleItem& style) {
+    QImage image(kSwatchSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    try {
+        TbwkMemoView memo;
+        takeLook(memo, style);
+        // The inset keeps the style's own frame apart from the grey border.
+        memo.SetLeft(3);
+        memo.SetTop(3);
+        memo.SetWidth(image.width() - 6);
+        memo.SetHeight(image.height() - 6);
+        QPainter painter(&image);
+        platform::Canvas canvas(painter);
+        memo.Draw(canvas, 1, 1, 0, 0);
+    } catch (const Exception&) {
+        // As in the sample, a style that cannot be drawn leaves the box empty.
+    }
+    drawBorder(image);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // The same picture for the selected row, which would otherwise be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows a style's look in its list row. The name takes only the font's style flags, so it stays
+// readable in the list's own family and size. filling is on meanwhile, so that the list's change
+// signals are not taken as a rename.
+void showLook(QListWidgetItem& item, const TbwkStyleItem& style, bool& filling) {
+    const QScopedValueRollback guard(filling, true);
+    item.setIcon(styleSwatch(style));
+    const int flags = style.Font()->Style();
+    QFont font = item.font();
+    font.setBold(flags & TbwkFont::fsBold);
+    font.setItalic(flags & TbwkFont::fsItalic);
+    font.setUnderline(flags & TbwkFont::fsUnderline);
+    font.setStrikeOut(flags & TbwkFont::fsStrikeOut);
+    item.setFont(font);
+}
 
 // The open and save filter is the resource caption plus a fixed .bws pattern; Save also appends
 // that extension when the name lacks it.
@@ -71,6 +134,7 @@
     SaveB = AddToolButton(*this, *tools, "5108", &TbwkStyleEditorForm::Save);
     left->addLayout(tools);
     StylesLB = new QListWidget(this);
+    StylesLB->setIconSize(kSwatchSize);
     left->addWidget(StylesLB);
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
@@ -127,6 +191,7 @@
         for (int i = 0; i < styles_.Count(); ++i) {
             auto* item = new QListWidgetItem(styles_.Items(i)->Name(), StylesLB);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
+            showLook(*item, *styles_.Items(i), filling_);
         }
         // Clamps to the last row. Deleting row 4 of 5 calls Refill(4) with 4 styles left and
         // selects row 3; with no styles left this becomes -1.
@@ -151,13 +216,11 @@
     QImage image(SampleL->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     if (TbwkStyleItem* style = Current()) {
+        // Every chooser redraws the sample after its change, so the row follows here too.
+        showLook(*StylesLB->currentItem(), *style, filling_);
         try {
             TbwkMemoView sample;
-            // Expressions are off so the sample text is shown as written.
-            sample.AllowExpressions = false;
-            sample.Color = style->Color;
-            sample.Font()->Assign(*style->Font());
-            sample.Frame().Assign(style->Frame());
+            takeLook(sample, *style);
             sample.Memo = {ResourceText("dsStyleSample")};
             sample.GapX = 20;
             sample.GapY = 10;
@@ -174,12 +237,8 @@
             // A sample that cannot be drawn leaves the box empty.
         }
     }
-    // The grey border is painted after the sample and pulled in one pixel at the right and bottom
-    // so it stays inside the image.
-    QPainter border(&image);
-    border.setPen(QColor(0x80, 0x80, 0x80));
-    border.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    border.end();
+    // The border is painted after the sample so the memo cannot cover it.
+    drawBorder(image);
     SampleL->setPixmap(QPixmap::fromImage(image));
 }
 
